A client may send several options in one Connection header, such as "close, TE" or "Keep-Alive, TE". Today such a list counts as neither close nor keep-alive, so an HTTP/1.1 client that asks to close is kept open, and an HTTP/1.0 client that asks to stay open is closed. The options in a comma-separated value should be honoured individually, with close winning over keep-alive, so that connections end when clients expect.

The keep-alive decision lower-cases the Connection header and compares the whole value with one word: "keep-alive" when the version is "HTTP/1.0", and "close" for any other version. That is right for a header with a single option. The header is defined as a comma-separated list, though, and the present comment admits that a value with several tokens matches neither comparison. The result then falls back to the default of the version, whatever the client asked for.

Two inputs show the effect. With HTTP/1.1 and "close, TE", connection is "close, te", which differs from "close", so keepAlive becomes true; the new lines find the piece "close" and give false. With HTTP/1.0 and "Keep-Alive, TE", connection is "keep-alive, te", which is not equal to "keep-alive", so keepAlive becomes false; the new lines find the piece "keep-alive" and give true. This matters beyond the parser, because the delivery code passes request.keepAlive on to responseHead, so a wrong value there probably ends up in the answer's own Connection header as well.

I split the value at commas, trim each piece and compare it exactly. Searching the whole string for "close" would be shorter, but it would also match inside a longer word such as "closed", and options are whole words. The comparison stays case-sensitive inside listsToken, since connection is already in lower case when it arrives, and the comment there says that the caller must take care of that. The version rule moves into staysOpen, so that the order of the checks can be read in one place and the parsing function only assigns the result.

A list can contradict itself, and I let close win for every version. Closing is the safer reading, because a client that named close may stop reading after the answer, whereas a client that hoped to stay open can simply connect again. So "keep-alive, close" now gives false with HTTP/1.1, where the present comparison gives true; with HTTP/1.0 it gives false before and after. Single options keep their results: "close" gives false for either version, and "keep-alive" gives true. An absent header arrives as an empty string, which equals neither word, so HTTP/1.0 closes and HTTP/1.1 stays open as they do now. I leave the stored headers alone, because other code reads them by name and only the decision drawn from this one is at fault.

A test should pin down both examples above, and the contradictory list in both orders. It should also cover a list without a blank after the comma, such as "TE,close", and one with mixed case, such as "TE, Close". A value like "closed" with HTTP/1.1 should still give true, which guards against a later slide into substring matching. The single options and the absent header deserve a check for each version too, so that the defaults remain fixed.

@@ -37,6 +37,26 @@
     if (end == std::string_view::npos) return pieces;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether a comma-separated header value names the token as one of its pieces. Blanks around a
+// piece do not count, and the comparison is exact, so the caller lower-cases the value first.
+bool listsToken(std::string_view list, std::string_view token) {
+  for (const auto piece : split(list, ',')) {
+    if (trim(piece) == token) return true;
+  }
+  return false;
+}
+
+// Whether the connection outlives the answer, given the version of the request line and the
+// Connection header in lower case, which is empty when the client sent none.
+bool staysOpen(std::string_view version, std::string_view connection) {
+  // A list that names both options contradicts itself; close wins, whatever their order.
+  if (listsToken(connection, "close")) return false;
+  // HTTP/1.0 stays open only with an explicit keep-alive, and later versions stay open unless told
+  // to close.
+  if (version == "HTTP/1.0") return listsToken(connection, "keep-alive");
+  return true;
 }
 
 // Any status without a case, 500 included, reads "Internal Server Error".
@@ -137,9 +157,8 @@
     request.headers[lowerCase(line.substr(0, colon))] = trim(line.substr(colon + 1));
   }
   const auto connection = lowerCase(request.header("connection"));
-  // HTTP/1.0 stays open only with an explicit keep-alive, and later versions stay open unless told
-  // to close. A header listing several tokens matches neither comparison exactly.
-  request.keepAlive = words[2] == "HTTP/1.0" ? connection == "keep-alive" : connection != "close";
+  // The header may list several options, as in "close, TE"; each of them is looked at by itself.
+  request.keepAlive = staysOpen(words[2], connection);
   parseTarget(request);
   return request;
 }
